Encoder promises to refuse tiles that belong to another HE context before it encodes, encrypts or decrypts anything, but the Encoder tests never try it. If that check were lost, values could silently be written or read under the wrong context while the tests still passed. Please cover the refusal for encoding, encrypting, decrypting and decoding, for the calls that take a general tile, and for assertEquals and printErrorStats. The tests should pin the error message, show that no work was counted, and show that the tiles keep their values.

The Encoder header states that tiles of another context are refused through HeContext::checkSameContext before anything is encoded, encrypted or decrypted. The tests here don't hold it to that. The end of the summary comment speaks of per-encoder settings and of PTile::reencode, then of how each test builds its own context and encoder. With one context per test, an encoder never meets a tile from elsewhere, so the promise goes unchecked.

This matters more on a mockup context than it first appears. MockupContext computes on clear complex vectors, so without the context check a foreign tile would probably decrypt to perfectly sensible numbers. On a real backend the same mistake means using the wrong keys. A missing check would therefore leave a mockup-based suite green, unless a test asks for the refusal directly.

The first thing to settle is what makes two contexts different. Contexts of one backend with the same context id count as the same context, because a context and those loaded from its saved form share their keys. Making two objects with mockupContext(4, 5) is therefore not enough by itself, as I would then depend on how init chooses ids. I set the ids to 1 and 2 with setContextId, so the two contexts differ in every run.

Every one of these cases needs the same setup: two contexts, an encoder on one, and a filled PTile and CTile on the other. I put that into a small struct, ForeignTiles, placed ahead of the first test. Repeating the setup in four tests would be longer and would make it easy to forget the ids in one of them. Each test still creates its own instance, so no state passes from one test to another, and the summary comment stays true on that point.

The foreign tiles hold real values instead of being empty. The constructor encodes {1, 2} with an encoder of the foreign context and encrypts the result, so both tiles decode to {1, 2, 0, 0}. An empty tile might be refused for being empty, which would blur the reason for a failure. A filled tile also lets me check that a refused call has not overwritten it.

The check itself lives in expectRefused. It starts operation tracking on the encoder's context, runs the call, and expects std::invalid_argument with the exact text from otherContextMessage. For these contexts that text is "The operand belongs to another HE context (Mockup_Mockup, context id 2) than this object (Mockup_Mockup, context id 1)". Comparing the whole message also fixes which side is named as the operand, and a bare EXPECT_THROW would miss a swap of the two.

The word "before" in the promise deserves its own check. After the refusal, the ENCODE, ENCRYPT and DECRYPT totals on the encoder's context must be 0. This catches an encodeEncrypt that encodes into a temporary plaintext first and notices the wrong target only when it encrypts. I leave DECODE_DOUBLE out, because the header's promise names encoding, encrypting and decrypting only. Finally, an encoder of the foreign context reads both tiles back and must still get {1, 2, 0, 0}.

For the basic operations, encrypt and decrypt each take two tiles, so a single case per function would leave half of the check untested. I run each of them twice, once with a foreign result and once with a foreign source. The test also fills a plaintext p and a ciphertext c of the encoder's own context with 7, and confirms at the end that both still decode to {7, 7, 7, 7}. A refusal that first cleared its result tile would fail there.

The calls that accept a general Tile choose their path by type, so I cover them separately. encryptTile gets a foreign PTile, and decryptDecodeTileDouble gets a foreign PTile and a foreign CTile. I don't include encryptTile with a foreign CTile as its source: that path copies the tile and encrypts nothing, so the wording of the header does not clearly settle what should happen. A test should not decide that on its own.

assertEquals is a good example of why the case is needed. The foreign ciphertext holds 1 and 2 in its first slots, and the test passes {1, 2} as the expected values. If the context check were missing, the mockup would probably compare equal values and return a difference of 0, and nothing in the present tests would notice. With the new test, the call has to throw the context message. Because the values match, a failed comparison cannot be the cause.

printErrorStats has a trap of its own, since it also refuses an expected vector shorter than the slots with std::invalid_argument. I pass four values, {1, 2, 0, 0}, so the length is right and the context is the only thing left to refuse. The exact message would separate the two errors in any case. I also check that the output stream is still empty, as a report cut off halfway would mislead whoever reads it.

Nothing outside the tests has to change, because the behaviour is already promised and the helpers otherContextMessage and countOf already exist. The summary comment at the top should mention the new coverage, so I extend it there. The remaining assumption is that startOperationCountTrack counts afresh on each call, which its use in the shared helpers supports. Even without a reset the zero totals would hold, because the setup happens before tracking begins and a refused call should add nothing to the encoder's context.

@@ -5,8 +5,9 @@
  * values beyond 32 bits, and how encryptTile and decryptDecodeTileDouble pick a path by the tile's
  * exact type. Further tests check what assertEquals and printErrorStats compute and print, that
  * settings belong to each Encoder, and that PTile::reencode ignores the settings of the encoder
- * that made the tile. Each test builds its own context and encoder, and RunStats counts are read
- * only after startOperationCountTrack is called.
+ * that made the tile. Tiles of a context with another id must be refused before any work is done
+ * on them. Each test builds its own context and encoder, and RunStats counts are read only after
+ * startOperationCountTrack is called.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
   std::memcpy(&ci, bytes.data() + bytes.size() - sizeof(ci), sizeof(ci));
   return ci;
 }
+
+/// Filled tiles of one context beside an encoder of another, which must refuse them.
+struct ForeignTiles
+{
+  std::shared_ptr<MockupContext> he = mockupContext(4, 5);
+  std::shared_ptr<MockupContext> foreign = mockupContext(4, 5);
+  Encoder encoder{*he};
+  PTile p{*foreign};
+  CTile c{*foreign};
+
+  ForeignTiles()
+  {
+    // Contexts of one backend with equal ids count as the same context, so the ids are set apart.
+    he->setContextId(1);
+    foreign->setContextId(2);
+    Encoder own(*foreign);
+    own.encode(p, std::vector<double>{1, 2});
+    own.encrypt(c, p);
+  }
+
+  /// Checks that f refuses a foreign tile before the encoder's context counts any work, and that
+  /// the foreign tiles keep their values.
+  template <typename F>
+  void expectRefused(F&& f)
+  {
+    he->startOperationCountTrack();
+    expectThrowWithMessage<std::invalid_argument>(f, otherContextMessage(*foreign, *he));
+    for (int code : {RunStats::ENCODE, RunStats::ENCRYPT, RunStats::DECRYPT})
+      EXPECT_EQ(countOf(*he, code), 0) << code;
+    Encoder own(*foreign);
+    EXPECT_EQ(own.decodeDouble(p), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(own.decryptDecodeDouble(c), (std::vector<double>{1, 2, 0, 0}));
+  }
+};
 
 TEST(EncoderChainIndex, ResolvedAgainstTheTopChainIndex)
 {
@@ -211,6 +246,27 @@
   EXPECT_EQ(encoder.decodeInt(edge), (std::vector<int>{INT_MAX, INT_MIN, 0, 0}));
 }
 
+TEST(EncoderEncoding, RefusesTilesOfAnotherContext)
+{
+  ForeignTiles t;
+  PTile p(*t.he);
+  CTile c(*t.he);
+  t.encoder.encode(p, 7);
+  t.encoder.encrypt(c, p);
+  t.expectRefused([&] { t.encoder.encode(t.p, 1.5); });
+  t.expectRefused([&] { t.encoder.encodeEncrypt(t.c, std::vector<int>{5}); });
+  // encrypt and decrypt take two tiles, and one foreign tile on either side is enough.
+  t.expectRefused([&] { t.encoder.encrypt(t.c, p); });
+  t.expectRefused([&] { t.encoder.encrypt(c, t.p); });
+  t.expectRefused([&] { t.encoder.decrypt(t.p, c); });
+  t.expectRefused([&] { t.encoder.decrypt(p, t.c); });
+  t.expectRefused([&] { t.encoder.decodeComplex(t.p); });
+  t.expectRefused([&] { t.encoder.decryptDecodeInt(t.c); });
+  // The encoder's own tiles keep their values too.
+  EXPECT_EQ(t.encoder.decodeInt(p), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(t.encoder.decryptDecodeInt(c), (std::vector<int>{7, 7, 7, 7}));
+}
+
 TEST(EncoderTiles, EncryptTileCopiesACTileAndEncryptsAPTile)
 {
   auto he = mockupContext(4, 5);
@@ -270,6 +326,15 @@
   DerivedCTile derived(*he);
   expectAssertion([&] { encoder.decryptDecodeTileDouble(derived); }, "decryptDecodeTileDouble",
                   "typeid(t) == typeid(PTile)");
+}
+
+TEST(EncoderTiles, RefusesTilesOfAnotherContext)
+{
+  ForeignTiles t;
+  CTile c(*t.he);
+  t.expectRefused([&] { t.encoder.encryptTile(c, t.p); });
+  t.expectRefused([&] { t.encoder.decryptDecodeTileDouble(t.p); });
+  t.expectRefused([&] { t.encoder.decryptDecodeTileDouble(t.c); });
 }
 
 TEST(EncoderAssertEquals, ComparesAsManySlotsAsExpectedValues)
@@ -297,6 +362,13 @@
   std::string report = testing::internal::GetCapturedStdout();
   // rfind from position 0 returns 0 only when the report begins with the given text.
   EXPECT_EQ(report.rfind("Error in checking diff:\ntitle, at slot 2", 0), 0u) << report;
+}
+
+TEST(EncoderAssertEquals, RefusesATileOfAnotherContext)
+{
+  ForeignTiles t;
+  // The expected values match the tile's, so only its context can be the reason.
+  t.expectRefused([&] { t.encoder.assertEquals(t.c, "t", std::vector<double>{1, 2}); });
 }
 
 struct ErrorStatsCase
@@ -370,6 +442,15 @@
   }
 }
 
+TEST(EncoderErrorStats, RefusesATileOfAnotherContext)
+{
+  ForeignTiles t;
+  std::ostringstream out;
+  // One expected value per slot, so the length of the vector is not what is refused.
+  t.expectRefused([&] { t.encoder.printErrorStats(t.c, {1, 2, 0, 0}, out); });
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(EncoderSettings, EachEncoderKeepsItsOwnSettings)
 {
   auto he = mockupContext(4, 5);
